On-screen text is sent to the X server byte by byte, so any character outside ASCII that arrives as UTF-8 shows up as two or more unrelated glyphs. Please make the on-screen lines show UTF-8 text properly: accented Latin letters, and also scripts such as Cyrillic or Greek where the server has a suitable core font. ASCII text should look as it does today, and so should bytes that do not form valid UTF-8. On a server without such a font, text within Latin-1 should still come out right and nothing should fail.

The inner loop of DrawOsd finds the next '\n' in e.text and passes the bytes between start and end to XDrawString. That call treats every byte as one character code of the font set in the GC. This is correct for ASCII and for Latin-1 bytes with a Latin-1 font, but it is wrong for UTF-8, where a character outside ASCII takes two to four bytes. The text arrives through SetOSD as a plain const char*, whose description names no encoding, and on Linux UTF-8 is the usual one.

Take the word "Écran" in UTF-8. Its bytes are C3 89 63 72 61 6E, so end - start is 6 and XDrawString gets six characters: Ã, the control code 0x89, and then "cran". The word has five letters, so the line is both wrong and too long. "Звук" is worse, because its eight bytes D0 97 D0 B2 D1 83 D0 BA become eight Latin-1 codes, none of which is Cyrillic.

There are two separate needs here. The bytes have to be decoded into characters, and characters above U+00FF need a font that contains them. kOsdFont is "fixed", which servers commonly resolve to a Latin-1 font. Decoding alone therefore repairs "Écran" but not "Звук", and a different font alone repairs neither.

For the first need I add DecodeText, which turns the entry into a std::u16string. Sixteen bits are enough because a core font request addresses a glyph with an XChar2b, that is, two bytes. XDrawString16 takes an array of those and belongs to Xlib, which this code already uses. A code above U+FFFF cannot be expressed that way, so it becomes U+FFFD, one mark for one character.

Bytes that are not valid UTF-8 need care, because a host may pass Latin-1 today and see it drawn correctly. When a sequence is cut short, overlong, a surrogate or beyond U+10FFFF, DecodeText falls back to the lead byte as its own code and advances by one byte. The Latin-1 string E9 74 E9 shows this: E9 looks like the start of a three-byte sequence, but 74 is no continuation byte, so E9 stays é. The result is é, t, é, the same codes that XDrawString sends now.

One ambiguity remains. A Latin-1 string that happens to contain a valid UTF-8 pair, such as C3 A9 meant as "Ã©", now shows as a single é. Such pairs are rare in real Latin-1 text, and the same two bytes are very common in UTF-8, so this reading is the better one. Converting from the locale's charset at this point is an alternative, but it risks converting twice if an earlier layer already does so, and that would have to be checked first.

For the second need I considered simply replacing "fixed" with a Unicode font for all text. I decide against it, because a server may map "fixed" to some other face, and then plain ASCII lines would change their look. The Unicode font is therefore a second font, named by kWideOsdFont, and only an entry that contains a character above U+00FF uses it. A host that shows only ASCII never asks the server for it.

The choice is made once for an entry and not once for a line. lineHeight and ascent come from the font, so mixing two fonts inside one entry could give its lines uneven spacing. With a single textFont, the expression y + ascent + line * lineHeight keeps its meaning. The fallback values 13 and 10 for a missing font stay as well.

The wide font gets its own GC, wideGc, instead of being switched in and out of gc with XSetFont. Switching looks simpler, but it fails when gc still carries the server's default font: XSetFont runs only if fontLoaded is set, and otherwise there is no font id to switch back to. With two GCs each one keeps its font, and DrawOsd only has to set the foreground on the one it draws with.

LoadWideFont runs at the first entry that needs it and sets wideFontTried before anything else, so a server without the font is asked once per renderer and not on every frame. XLoadQueryFont waits for a reply, so the function takes a CStallGuard and calls X11SyncClean first, which finds a server that has already stalled within the bounded wait. Afterwards DrawOsd checks Broken() and returns, as it does after LoadFont.

If the wide font is missing, wideFont stays null and the entry is drawn with font and gc. Characters up to U+00FF still come out right there. Characters above that are codes which a Latin-1 font lacks, so the server uses the font's default character, if it has one. That is one mark or gap per character instead of a run of unrelated letters, and no error path is involved.

With the new lines, "Écran" decodes to 00C9 0063 0072 0061 006E. No code is above 00FF, so the entry keeps font and gc and XDrawString16 gets five characters. "Звук" decodes to 0417 0432 0443 043A, so the wide font is loaded and four characters are sent, the first with byte1 04 and byte2 17. An ASCII line sends the same codes as before with byte1 set to 0, so it addresses the same glyphs.

Splitting into lines now works on the decoded text. A newline cannot be swallowed by a broken sequence, because 0A is not a continuation byte: C3 0A gives Ã followed by a line break. Empty lines still draw nothing but advance the line counter, since the call is skipped only when chars is empty. The destructor must also release the new font and GC, and it does so next to XFreeGC for gc. The opening comment should speak of fonts in the plural.

A test can draw through the renderer into a window and compare pixels. "É" in UTF-8 and the single byte C9 should give identical pictures, which pins down both the decoding and the Latin-1 fallback. A second case can check that a Cyrillic line presents with kRenderOk whether or not the server has the wide font, since a test server may well carry only a few built-in fonts. An ASCII line with a '\n' in it should look the same as it does now.

@@ -1,6 +1,6 @@
 // A renderer's drawing state on its X connection: the window's client-size images (MIT-SHM
 // when the server has it), a GC, the scaler (decoded picture -> window pixels) and the
-// OSD font. Runs on the renderer's
+// OSD fonts. Runs on the renderer's
 // drawing thread only.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -16,9 +16,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/platform/Platform.h"
 #include "player/render/x11/RenderDevice.h"
@@ -28,11 +30,57 @@
 
 namespace {
 
-// Core font for the on-screen text; built into every X server.
+// Core font for the on-screen text; built into every X server, but counted on for
+// Latin-1 only.
 const char* const kOsdFont = "fixed";
+// The usual face of "fixed" with Unicode characters, for text beyond Latin-1. Not every
+// server has it.
+const char* const kWideOsdFont = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1";
 // Shared images per renderer: the next frame is drawn into one while the server may
 // still read the other for the last put.
 constexpr int kSharedImages = 2;
+
+// On-screen text (UTF-8) as the 16-bit codes a core font is addressed with. A byte that
+// starts no valid sequence stands for itself, so Latin-1 text stays readable; a character
+// past U+FFFF, which no core font can address, becomes U+FFFD.
+std::u16string DecodeText(const std::string& text) {
+  std::u16string codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest code that needs this length
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      length = 4;
+    }
+    size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      taken++;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (taken < length || code < least || surrogate || code > 0x10FFFF) {
+      code = lead;
+      length = 1;
+    }
+    codes.push_back(static_cast<char16_t>(code > 0xFFFF ? 0xFFFD : code));
+    i += length;
+  }
+  return codes;
+}
 
 // Destination pixel format for a visual's masks and the image's bits per pixel, in the
 // client's (little-endian) byte order; AV_PIX_FMT_NONE when we cannot draw it.
@@ -93,6 +141,7 @@
   bool CreateSharedImage(ImageSlot& slot, int w, int h);
   void FreeImage();
   void LoadFont();
+  void LoadWideFont();
   void DrawOsd(const CD3DRender::OsdEntry* osd, int osdCount);
 
   CRenderDevice* device;
@@ -110,6 +159,9 @@
   XFontStruct* font = nullptr;
   bool fontLoaded = false;  // font came from XLoadQueryFont and must be freed
   bool fontTried = false;   // loaded with the first text shown, not at set-up
+  XFontStruct* wideFont = nullptr;  // null when the server has none
+  GC wideGc = nullptr;              // draws with wideFont; `gc` keeps its own font
+  bool wideFontTried = false;       // loaded with the first text beyond Latin-1
   bool destroyed = false;   // DestroyNotify seen for the window
   int clientWidth = 0;      // the window's client size, px, from ConfigureNotify
   int clientHeight = 0;
@@ -128,6 +180,8 @@
   FreeImage();
   if (font && fontLoaded) XFreeFont(display, font);
   else if (font) XFreeFontInfo(nullptr, font, 1);
+  if (wideFont) XFreeFont(display, wideFont);
+  if (wideGc) XFreeGC(display, wideGc);
   if (gc) XFreeGC(display, gc);
   if (!Broken()) {
     if (!destroyed) XSelectInput(display, window, NoEventMask);
@@ -294,6 +348,18 @@
   if (fontLoaded) XSetFont(display, gc, font->fid);
 }
 
+void CRenderBackend::LoadWideFont() {
+  wideFontTried = true;
+  CStallGuard guard(device);
+  // Bounded first, as in LoadFont.
+  if (!X11SyncClean(device, device->errorCount.load(std::memory_order_acquire))) return;
+  wideFont = XLoadQueryFont(display, kWideOsdFont);
+  if (!wideFont) return;
+  XGCValues values;
+  values.font = wideFont->fid;
+  wideGc = XCreateGC(display, window, GCFont, &values);
+}
+
 void CRenderBackend::DrawOsd(const CD3DRender::OsdEntry* osd, int osdCount) {
   for (int i = 0; i < osdCount; i++) {
     const CD3DRender::OsdEntry& e = osd[i];
@@ -302,23 +368,38 @@
       LoadFont();
       if (Broken()) return;
     }
-    const int lineHeight = font ? font->ascent + font->descent : 13;
-    const int ascent = font ? font->ascent : 10;
+    const std::u16string text = DecodeText(e.text);
+    // One font for the whole entry, so that its lines are evenly spaced.
+    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t code) { return code > 0xFF; });
+    if (wide && !wideFontTried) {
+      LoadWideFont();
+      if (Broken()) return;
+    }
+    // Without the wide font its characters show as the plain font's default one.
+    const bool useWide = wide && wideFont != nullptr;
+    const XFontStruct* textFont = useWide ? wideFont : font;
+    GC textGc = useWide ? wideGc : gc;
+    const int lineHeight = textFont ? textFont->ascent + textFont->descent : 13;
+    const int ascent = textFont ? textFont->ascent : 10;
     uint32_t c = static_cast<uint32_t>(e.color);
     unsigned long pixel = Component((c >> 16) & 0xFF, visual->red_mask) |
                           Component((c >> 8) & 0xFF, visual->green_mask) |
                           Component(c & 0xFF, visual->blue_mask);
-    XSetForeground(display, gc, pixel);
+    XSetForeground(display, textGc, pixel);
     // Positions are in picture pixels, like the picture they are drawn over.
     int x = static_cast<int>(static_cast<long long>(e.x) * clientWidth / pictureWidth);
     int y = static_cast<int>(static_cast<long long>(e.y) * clientHeight / pictureHeight);
+    std::vector<XChar2b> chars;
     size_t start = 0;
-    for (int line = 0; start <= e.text.size(); line++) {
-      size_t end = e.text.find('\n', start);
-      if (end == std::string::npos) end = e.text.size();
-      if (end > start)
-        XDrawString(display, window, gc, x, y + ascent + line * lineHeight, e.text.data() + start,
-                    static_cast<int>(end - start));
+    for (int line = 0; start <= text.size(); line++) {
+      size_t end = text.find(u'\n', start);
+      if (end == std::u16string::npos) end = text.size();
+      chars.clear();
+      for (size_t k = start; k < end; k++)
+        chars.push_back({static_cast<unsigned char>(text[k] >> 8), static_cast<unsigned char>(text[k] & 0xFF)});
+      if (!chars.empty())
+        XDrawString16(display, window, textGc, x, y + ascent + line * lineHeight, chars.data(),
+                      static_cast<int>(chars.size()));
       start = end + 1;
     }
   }
